The find dialog should be usable from the keyboard alone. Today the search text has no direct key into the results, and the results have none back, so a DJ has to reach for the mouse between two searches. Pressing Down in the search text should move to the list with just its first row selected, or do nothing new if no rows are shown. Pressing Up on the first row, or in an empty list, should return to the search text with that text selected, ready to be overtyped. Holding Up should stop at the first row. Arrow presses with Shift, Ctrl or Alt should behave as before.

The search field is created as a plain QLineEdit, so the arrow keys do there whatever Qt makes of them. A single-line edit has no line below the current one, and nothing at the place where the field is built gives Down a meaning. The dialog searches while the user types, so the results are up to date as soon as the typing stops, yet the most natural key for entering them leads nowhere.

The way back has the same gap. FindResultList takes Space for itself and passes any other key to QTableView::keyPressEvent. Up on the first row therefore reaches a base view that has no row above to move to, and the press is wasted. Tab is probably a poor substitute, because a table view normally uses it to walk from cell to cell, and on the way in the type box probably comes before the list.

This matters because Space already queues the selection through onSpace, so most of the work can be done by keyboard. Only the two crossings are missing. A DJ who looks up several songs in a row goes from text to list and back each time, so each song costs two trips to the mouse.

The list already has a pattern for this: a small subclass in the unnamed namespace takes the key, and a std::function hook hands it to the dialog. I use the same pattern for the search field, with a class FindSearchEdit and a hook onDown, and I give the list a third hook, onLeaveTop. An event filter on the dialog would also work, but CFindDialog would then have to declare an override in its header. SearchEdit() still returns a QLineEdit pointer, so code that uses the dialog is not affected.

The onDown hook returns a bool, unlike the list's hooks. With no rows shown there is nothing to enter, so the lambda returns false and the key goes on to QLineEdit::keyPressEvent as it does today. That keeps the focus where the user is still correcting the text. It relies on GetCount, which is the number of rows shown, so results that are hidden after a change of mode count as no rows too.

Moving the focus alone would not be enough. The list's focusInEvent adds the first row to the selection and leaves the other rows as they are. Suppose rows 2 and 5 are still selected when the user clicks into the search text and then presses Down. With only a setFocus call, rows 0, 2 and 5 would be selected, and the next Space would queue all of them. I therefore call selectRow(0) first, which replaces the selection, so that Space queues row 0 only. The later addition in focusInEvent then changes nothing.

I prefer selectRow to setting the current index on the selection model directly, because the view also keeps an anchor for extending a selection with Shift. Going through the view moves that anchor to row 0 as well, so Shift+Down straight after entering should extend from the first row and not from an older one. I also call scrollToTop, since row 0 may already be the current row while the list has been scrolled away with the wheel. In that case no change of the current row would bring it back into view.

On the way back, Up leaves the list in two situations: the current row is 0, or the list has no rows. The second one matters because an empty list can still hold the focus, for example after a click, and its current index is then invalid, with row -1. A test for row 0 alone would leave the user stuck there. If there are rows but none is current, the base view keeps the key and picks a row itself. On row 0 the base view has nowhere to go, so taking the key there removes nothing useful.

Auto-repeat needs care. Somebody who holds Up on row 40 wants to reach the top of the list, not to run on into the search text. The list therefore ignores repeated events for leaving and passes them to the base view, which stays on row 0. A fresh press then crosses over. In the other direction I leave repeats alone, because holding Down in the search text simply enters the list and moves on through it, which is what a held Down suggests.

Modifiers are the other trap. Shift+Up and Ctrl+Up belong to the extended selection, so only a bare key should cross. Some platforms set KeypadModifier on the ordinary arrow keys, however, and a strict comparison with NoModifier would make the feature fail there. Both classes need this test, so a small function isPlainKey masks that one modifier out and serves them both.

As an example, suppose the text "abba" finds three songs. At present Down in the search text leaves the list untouched. With the hooks in place, Down selects row 0 and focuses the list, Space hands that song over, and Up returns to the field with "abba" selected. Typing "q" then replaces the whole text and starts the next search. Selecting the text does not change it, so the three results stay until that first letter. If the text finds no song, Down keeps the focus in the field.

A test should press Down with rows present and check that the selection is exactly row 0, including when rows 2 and 5 were selected before. It should also check Down with no rows, Up on row 0, Up on row 1 staying in the list, Up in an empty list, a repeated Up on row 0, and Shift+Up on row 0. The comment above the list's hooks says "Both hooks", which is no longer true with three of them, so I reword it, and the description at the top of the file should mention the two keys.

@@ -3,7 +3,8 @@
  * Each change of the search text runs a new search with the chosen type and the current mode,
  * while a change of type only rearranges the columns. Double click and space in the list reach the
  * dialog through two hooks, and both end in QueueRows, which hands the songs to the callback given
- * at construction.
+ * at construction. The Down key leads from the search text into the list, and the Up key leads from
+ * the first row back to the search text, so songs can be found and queued without the mouse.
  */
 #include "library/ui/CFindDialog.h"
 
@@ -26,13 +27,42 @@
 
 namespace {
 
+// True for a press of the key by itself. Some platforms report the arrow keys as part of the
+// keypad, so that modifier does not count.
+bool isPlainKey(const QKeyEvent& event, Qt::Key key)
+{
+    return event.key() == key && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Edit 1081: an ordinary line edit, except that the Down key can lead out of it.
+class FindSearchEdit final : public QLineEdit {
+public:
+    // Returns whether it used the key. Like the hooks of the list below, it is called without a
+    // test for being set, so it must be assigned before the edit receives input.
+    std::function<bool()> onDown;
+
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (isPlainKey(*event, Qt::Key_Down) && onDown()) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
 // List 1013: the list's own keys and clicks, handed to the dialog.
 class FindResultList final : public QTableView {
 public:
-    // Both hooks are called without a test for being set, so they must be assigned before the list
+    // The hooks are called without a test for being set, so they must be assigned before the list
     // receives input; the dialog's constructor does this.
     std::function<void()> onDoubleClick;
     std::function<void()> onSpace;
+    // Up was pressed where there is no row above.
+    std::function<void()> onLeaveTop;
 
     using QTableView::QTableView;
 
@@ -53,6 +83,13 @@
             event->accept();
             return;
         }
+        // The base view has nowhere to go from the first row, so nothing is lost by taking Up
+        // there. A held key stops at that row instead of running on into the search text.
+        if (isPlainKey(*event, Qt::Key_Up) && !event->isAutoRepeat() && noRowAbove()) {
+            onLeaveTop();
+            event->accept();
+            return;
+        }
         QTableView::keyPressEvent(event);
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override
@@ -68,6 +105,13 @@
         // Focus marks the first row; others keep their state.
         if (model() && model()->rowCount() > 0)
             selectionModel()->select(model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+private:
+    // An empty list has no current row, but Up must lead out of it as well.
+    bool noRowAbove() const
+    {
+        return model() && (model()->rowCount() == 0 || currentIndex().row() == 0);
     }
 };
 
@@ -89,7 +133,9 @@
     setObjectName(QStringLiteral("269"));
     setWindowTitle(QStringLiteral("Find Dialog"));
 
-    m_pSearch = new QLineEdit(this);
+    // The local pointer keeps the derived type, because its hook is set further down.
+    auto* search = new FindSearchEdit(this);
+    m_pSearch = search;
     m_pSearch->setObjectName(QStringLiteral("1081"));
     m_pType = new QComboBox(this);
     m_pType->setObjectName(QStringLiteral("1110"));
@@ -116,6 +162,24 @@
             QueueRows(SelectedRows());
     };
 
+    // Neither way between the two controls starts a search, so the results stay.
+    search->onDown = [this] {
+        if (m_pResults->GetCount() == 0)
+            return false;
+        // Rows still selected from earlier would be queued by the next space along with the first
+        // one, so the list starts over with the first row alone.
+        m_pList->selectRow(0);
+        // The first row may have been current already, and then selecting it does not scroll.
+        m_pList->scrollToTop();
+        m_pList->setFocus();
+        return true;
+    };
+    // The text is selected, so that typing replaces it with the next search.
+    list->onLeaveTop = [this] {
+        m_pSearch->setFocus();
+        m_pSearch->selectAll();
+    };
+
     // Hidden: the search always finds the text anywhere in the field.
     m_pBeginning = new QRadioButton(QStringLiteral("Find songs where text typed matches first part of title"), this);
     m_pBeginning->setObjectName(QStringLiteral("1083"));
